The menu scripts in this end-to-end table stay with the simplest menus. The expected menu character answers are 131072, the first item of a menu, and the automatic hot keys are checked on a single level of items. An error in item positions, or in how nested sub-menus and several menus on one form are treated, could pass unnoticed. Please cover hot keys inside a sub-menu, characters that pick a second item, help contexts and opening of a nested sub-menu, two menus with different reading orders, and several pop-up menus in the pop-up list.

The menu rows compare exact printed text, so they are only as strong as the menus their scripts build. The row with menu characters declares one Sub and one Item, and its two successful lookups both print 131072. That number is 2 << 16 plus the index of the chosen item, so both answers carry index 0. An implementation that dropped the index altogether would still print 131072 twice and pass.

The hot key row has a similar limit. Its expected text contains "&File F&ormat &Edit", which shows that items of one level avoid each other's characters. It says nothing about a second level. Two mistakes would go unnoticed there: a sub-menu skipped entirely, or a sub-menu that treats its parent's character as taken. The menus unit documents that sub-menus follow and that only siblings compete for a character, so both expectations have a firm basis.

I add new rows and leave the present ones as they are. The parameterized test already runs any row of the table, and each row has its own name, so a failure points at the behaviour that broke. Extending the present scripts would mix more expectations into output lists that are already long, and a reader would have to count lines to find the one that differs. No C++ callback is needed, because a script can show all of this by itself.

For hot keys, the new script puts "Find", "Format" and "F" under "File". It first sets File's AutoHotkeys to maManual. RethinkHotkeys then prints True, because File itself still gets its mark from the top level, and the captions read "&File Find". After the switch back to maParent the second call also prints True, although only captions inside the sub-menu change. That pins the return value to nested changes as well as top-level ones.

The captions after that second call are "&Find F&ormat F". Find may take F although File has it, because the two are not siblings. Format falls back to its second character. The last item consists of the single letter F, which Find already holds, so it stays unmarked. A third call prints False, which also shows that an item with no free character is not reported as changed each time.

For menu characters, the new script has Edit and View at the top, and Fit and Zoom under View. With Sub.Handle as the open menu, 'm' must give 131073 and 'f' must give 131072. With the top level open, 'v' must give 131073. If the index were lost, the first and the last of these would come out as 131072 and the row would fail, whereas the two 131072 answers in the present row would not change.

The same script asks for a character in the wrong menu: 'm' at the top level, and 'v' inside View. Both must give 0, which catches a search that looks through the whole tree and not just the open menu. I put these misses before the hits, so that W.Result cannot hold an old answer from an earlier success. All four captions carry an explicit mark, so automatic hot keys have no influence on the result. I keep hidden items out, because the row should rest on positions that can be read straight from the script.

Help contexts get a script with three levels. View has context 7, the nested Zoom has none at first, and Zoom holds one item without a context and one with 9. The item without a context must answer 7 through two parents, and the item with 9 must answer its own number. Once Zoom receives 8, both Zoom and the item below it must answer 8, while View keeps 7. This separates "nearest parent" from "topmost parent", which one level of nesting cannot do.

That script also asks GetHelpContext by sub-menu handle, with False as the second argument, and includes a handle that belongs to no sub-menu, which must give 0. Before the lookups it calls DispatchPopup with the handle of Zoom. The routine must print "opening &Zoom", so the event has to reach the nested item and not the View item above it. The True on the next line is the return value of that call.

The reading order row works with a single menu M that switches between following its form and keeping its own mode. The new script puts a main menu and a pop-up menu on the same form. The pop-up gets mode 3, the reading-only variant, which still counts as right to left. When the form goes to 1, the main menu must report 1 and the pop-up must keep 3. When the form returns to 0, the main menu reads left to right again, and the pop-up gives up 3 only after ParentBiDiMode is set to True.

The pop-up list row counts one menu in and the same menu out. The new script first creates a main menu, which must leave the count alone, and then two pop-up menus, for a difference of 2. Freeing one gives 1, and freeing the form gives 0, so removal through the owner is covered as well as a direct Free. All counts are relative to N, taken before the menus exist, because other pop-up menus may already be in the list.

The comment above the table explains where its expected numbers come from, so it should also explain 131072 and 131073. It warns about changed sizes, and the order of menu items now matters in the same way, so I include that. The opening comment of the file mentions menu properties and the pop-up list, and I add nested sub-menus there. The new expectations follow from documented behaviour of the menus unit, so they should hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The Controls, Forms, Menus and Graphics libraries' later members end to end: actions and their
 // links, hints, drag image lists, dock zones, the application's help, exception and top-most
-// handling, menu properties and the pop-up list, and the shared images of pictures, run by the
-// GUI runner offscreen.
+// handling, menu properties, nested sub-menus and the pop-up list, and the shared images of
+// pictures, run by the GUI runner offscreen.
 
 #include "tests/case_names.h"
 #include "tests/vcl/end_to_end/gui_script_run.h"
@@ -41,7 +41,9 @@
 // is 200 wide, so two clients split it at 100 and the first zone prints "0 100";
 // ExpandZoneLimit(60) then makes A 60 wide, which leaves B a size of 140 starting at 60. In
 // ControlCanvasTextFlagsFollowTheControlsReading, 130 is 128 + 2, and dropping the reading flag
-// 128 leaves 2. Changing a size in a script means working its printed values out again.
+// 128 leaves 2. A menu character answers 131072, which is 2 << 16, plus the index of the item it
+// picks, so 131073 stands for the second item of the open menu. Changing a size or the order of
+// menu items in a script means working its printed values out again.
 const TPrintCase ControlsFormsCases[] = {
     // The application's BiDiMode, Handle and AllowTesting take what a script assigns.
     {"ApplicationMembersAScriptAssigns",
@@ -145,6 +147,21 @@
      "  PrintLn(M.Items.RethinkHotkeys); PrintLn(C.Caption); PrintLn(M.AutoLineReduction);\n"
      "  F.Free; end.",
      "", "True\nTrue\n&File F&ormat &Edit\nFalse\nFalse\nHelp\nFalse\nTrue\n&Help\n0\n"},
+    // A sub-menu's items compete with each other only: "Find" may have the F of "File" above it.
+    // An item whose characters are all taken stays as it is, and so does a maManual sub-menu.
+    {"SubMenusChooseHotkeysAmongTheirOwnItems",
+     "uses Forms, Menus;\n"
+     "var F, M, A, B, C, D;\n"
+     "begin F := TForm.Create(nil); M := TMainMenu.Create(F);\n"
+     "  A := TMenuItem.Create(F); A.Caption := 'File'; M.Items.Add(A);\n"
+     "  B := TMenuItem.Create(F); B.Caption := 'Find'; A.Add(B);\n"
+     "  C := TMenuItem.Create(F); C.Caption := 'Format'; A.Add(C);\n"
+     "  D := TMenuItem.Create(F); D.Caption := 'F'; A.Add(D);\n"
+     "  A.AutoHotkeys := maManual; PrintLn(M.Items.RethinkHotkeys);\n"
+     "  PrintLn(A.Caption + ' ' + B.Caption); A.AutoHotkeys := maParent;\n"
+     "  PrintLn(M.Items.RethinkHotkeys); PrintLn(B.Caption + ' ' + C.Caption + ' ' + D.Caption);\n"
+     "  PrintLn(M.Items.RethinkHotkeys); F.Free; end.",
+     "", "True\n&File Find\nTrue\n&Find F&ormat F\nFalse\n"},
     {"MenuCharactersHelpContextsAndPopups",
      "uses Forms, Menus, Messages;\n"
      "var F, M, Sub, Item, W;\n"
@@ -161,6 +178,40 @@
      "  M.WindowHandle := F.Handle; PrintLn(M.WindowHandle = F.Handle); M.SetOle2MenuHandle(3);\n"
      "  F.Free; end.",
      "", "opening &View\nTrue\nFalse\n7\n0\n0\n131072\n131072\nTrue\n"},
+    // A character is looked up in the open menu alone and answers with the item's place there. The
+    // misses come first, so that no earlier answer can stand in for theirs.
+    {"MenuCharactersPickTheItemByItsPlaceInTheOpenMenu",
+     "uses Forms, Menus, Messages;\n"
+     "var F, M, Sub, A, B, C, W;\n"
+     "begin F := TForm.Create(nil); M := TMainMenu.Create(F);\n"
+     "  A := TMenuItem.Create(F); A.Caption := '&Edit'; M.Items.Add(A);\n"
+     "  Sub := TMenuItem.Create(F); Sub.Caption := '&View'; M.Items.Add(Sub);\n"
+     "  B := TMenuItem.Create(F); B.Caption := '&Fit'; Sub.Add(B);\n"
+     "  C := TMenuItem.Create(F); C.Caption := 'Zoo&m'; Sub.Add(C);\n"
+     "  W := 0; M.ProcessMenuChar(W);\n"
+     "  W.User := 'm'; W.Menu := 0; M.ProcessMenuChar(W); PrintLn(W.Result);\n"
+     "  W.User := 'v'; W.Menu := Sub.Handle; M.ProcessMenuChar(W); PrintLn(W.Result);\n"
+     "  W.User := 'm'; M.ProcessMenuChar(W); PrintLn(W.Result);\n"
+     "  W.User := 'f'; M.ProcessMenuChar(W); PrintLn(W.Result);\n"
+     "  W.User := 'v'; W.Menu := 0; M.ProcessMenuChar(W); PrintLn(W.Result); F.Free; end.",
+     "", "0\n0\n131073\n131072\n131073\n"},
+    // The nearest help context counts: the item's own, else that of the closest parent with one.
+    {"HelpContextsAndPopupsOfNestedSubMenus",
+     "uses Forms, Menus;\n"
+     "var F, M, Sub, Inner, A, B;\n"
+     "procedure Opening(Sender); begin PrintLn('opening ' + Sender.Caption); end;\n"
+     "begin F := TForm.Create(nil); M := TMainMenu.Create(F);\n"
+     "  Sub := TMenuItem.Create(F); Sub.Caption := '&View'; Sub.HelpContext := 7;\n"
+     "  Sub.OnClick := 'Opening'; M.Items.Add(Sub);\n"
+     "  Inner := TMenuItem.Create(F); Inner.Caption := '&Zoom'; Inner.OnClick := 'Opening';\n"
+     "  Sub.Add(Inner); A := TMenuItem.Create(F); A.Caption := '&Larger'; Inner.Add(A);\n"
+     "  B := TMenuItem.Create(F); B.Caption := '&Smaller'; B.HelpContext := 9; Inner.Add(B);\n"
+     "  PrintLn(M.DispatchPopup(Inner.Handle)); PrintLn(M.GetHelpContext(A.Command, True));\n"
+     "  PrintLn(M.GetHelpContext(B.Command, True)); Inner.HelpContext := 8;\n"
+     "  PrintLn(M.GetHelpContext(A.Command, True)); PrintLn(M.GetHelpContext(Inner.Handle, False));\n"
+     "  PrintLn(M.GetHelpContext(Sub.Handle, False));\n"
+     "  PrintLn(M.GetHelpContext(Sub.Handle + 1000, False)); F.Free; end.",
+     "", "opening &Zoom\nTrue\n7\n9\n8\n8\n7\n0\n"},
     {"MenuReadingOrderFollowsTheForm",
      "uses Forms, Menus;\n"
      "var F, M;\n"
@@ -170,6 +221,17 @@
      "  M.ParentBiDiModeChanged; PrintLn(M.BiDiMode); M.ParentBiDiMode := True;\n"
      "  PrintLn(M.IsRightToLeft); F.Free; end.",
      "", "False\n1\nFalse\n0\nTrue\n"},
+    // Two menus of one form: the main menu follows it, the pop-up keeps the mode it was given.
+    {"MenusOfOneFormKeepTheirOwnReadingOrder",
+     "uses Forms, Menus;\n"
+     "var F, M, P;\n"
+     "begin F := TForm.Create(nil); M := TMainMenu.Create(F); P := TPopupMenu.Create(F);\n"
+     "  P.BiDiMode := 3; PrintLn(P.IsRightToLeft); F.BiDiMode := 1;\n"
+     "  M.ParentBiDiModeChanged; P.ParentBiDiModeChanged;\n"
+     "  PrintLn(M.BiDiMode); PrintLn(P.BiDiMode); F.BiDiMode := 0;\n"
+     "  M.ParentBiDiModeChanged; P.ParentBiDiModeChanged; PrintLn(M.IsRightToLeft);\n"
+     "  PrintLn(P.BiDiMode); P.ParentBiDiMode := True; PrintLn(P.BiDiMode); F.Free; end.",
+     "", "True\n1\n3\nFalse\n3\n0\n"},
     {"PopupListAndShortCutStack",
      "uses Forms, Menus, Classes;\n"
      "var F, P, N, I;\n"
@@ -178,6 +240,15 @@
      "  PrintLn(PopupList.Count - N); I := TMenuItem.Create(F); ShortCutItems.ClearItem(I);\n"
      "  PrintLn(ShortCutItems <> nil); F.Free; end.",
      "", "1\n0\n0\nTrue\n"},
+    // Only pop-up menus join the list, and they leave it when their owner frees them too.
+    {"PopupListCountsPopupMenusOnly",
+     "uses Forms, Menus, Classes;\n"
+     "var F, M, P, Q, N;\n"
+     "begin F := TForm.Create(nil); N := PopupList.Count; M := TMainMenu.Create(F);\n"
+     "  PrintLn(PopupList.Count - N); P := TPopupMenu.Create(F); Q := TPopupMenu.Create(F);\n"
+     "  PrintLn(PopupList.Count - N); P.Free; PrintLn(PopupList.Count - N);\n"
+     "  F.Free; PrintLn(PopupList.Count - N); end.",
+     "", "0\n2\n1\n0\n"},
     {"GetDIBGivesBuffersOfTheSizesGetDIBSizesReports",
      "uses Graphics;\n"
      "var B, I, S, Info, Bits;\n"
